On large supercells the swap loop spends more time and memory than it needs on the cache's reciprocal pair rows. A cache the loop builds itself fills each row for the whole supercell, although only sites in the recipe pools can be exchanged. In best-improvement mode the rows for the first scans are also built singly as prices meet them. Please have the loop prepare for the exchanges it can make. Energies, committed swaps, log and counters must stay the same, a caller's cache must remain usable for any site, and a long preparation must answer the cancel callback.

The loop prices exchanges through a `SwapEnergyCache`, and for the reciprocal part that cache keeps rows of the pair matrix P, built when a price first needs them. A row costs work proportional to the number of sites times the number of reciprocal vectors. Today the loop creates its cache with `create_swap_energy_cache` and goes straight on to use it, without telling it anything about which sites matter. So every row is filled for all sites of the supercell, and the rows come into being one after another while `scan_pool` runs.

The loop knows more than that. It exchanges sites within recipe pools only, so the charge of a site outside every pool never changes during a run. The cache already offers two functions that can use this knowledge. `restrict_pair_rows` limits the columns a row holds, and `build_pair_rows` builds rows ahead of the prices, four sites per pass over the phase tables. Both promise the same numbers as rows built on demand, and the second also promises to move no counter. The need is therefore for the loop to work out the right site lists and hand them over.

For the columns, the right list is the union of the pools with at least two sites. Smaller pools offer no pair, so they contribute nothing. Two recipes can start from the same kind and then have identical pools, so I mark sites in a flag array and collect them in site order, which lists each site once. If no pool has two sites, the list is empty and I leave the cache unrestricted, because a restriction to no sites at all has no use and I would rather not depend on how the cache treats it.

The restriction belongs directly after the build. `restrict_pair_rows` throws `std::logic_error` when the cache already holds rows, and a cache that has just been created holds none. The first total, evaluated afterwards, sets the snapshot for all sites, but that is an evaluation and not a delta or a commit, so the restriction does not forbid it. The same header describes a reset that keeps the rows together with their restriction and then serves further arrangements, which supports this order.

A cache passed in by the caller is a different matter. Its owner may price or commit a change on any site after the loop returns, and on a restricted cache such a change throws. The swap stage of the driver passes the cache of its pricing state, so this is a real use and not a theoretical one. I therefore restrict only `own` and leave `*built` with full rows. That gives up part of the saving on this path, but it keeps the caller's cache as general as it is today.

For the rows themselves, building one for every pool site would be the simplest choice, but it would often be wasteful. The price of a pair needs the entry P(a, b), and either site's row holds it. The scan presumably passes over pairs of equal kind, since exchanging them is not what the loop looks for. So the question is which smallest set of sites touches every pair of unlike kinds. Two sites of unlike kinds cannot both have the most frequent kind of the pool, so all sites except those of that kind are enough.

That set is also the smallest possible one. If two sites of different kinds were both left out, the pair they form would have no row. The sites left out must therefore share one kind, and leaving out the most frequent kind leaves out the most sites. A full scan that prices every unlike pair needs at least this many rows however it builds them, so building them ahead does no extra work for the first scan of a pool. When two kinds are equally frequent, either choice covers the pairs, and the values do not depend on it.

As an example, take a supercell of 512 sites with one pool of 64 sites, 48 of kind Na and 16 of kind K. There are 768 unlike pairs. Under the present lines, at least 16 rows of 512 columns are built one at a time, which is 8192 entries. Under the new lines, a cache of the loop's own gets 16 rows with 64 useful columns each, 1024 entries, built in four calls of four sites. The allocation of each row may well still span the supercell, so I claim the saving for the work on the entries and not for the memory layout.

A second example is a pool of ten sites with three kinds in the counts 5, 3 and 2. It has 31 unlike pairs, and the five sites outside the most frequent kind cover them all, in one call with four sites and one call with a single site. A pool whose sites all have one kind gives an empty list, so nothing is built for it. The kinds are read from `structure` after any starting sites have been applied, so the counts describe the arrangement that is actually scanned.

Building ahead makes sense only for `best_improvement`. Mode 1 returns the lowest pair of a pool, so it has to price all of them. Mode 2 returns the first qualifying pair and may stop after a handful of prices, and rows for a whole pool could then be mostly unused. In that mode the rows continue to be built on demand, and they still profit from the column restriction when the cache is the loop's own. Later commits in either mode can also call for the row of a site I left out, and the cache builds that one when it needs it.

Cancellation needs care, because the preparation runs before the first `throw_if_cancelled` of the loop. With many sites and many reciprocal vectors the rows can take noticeable time, and one call for all of them would keep a cancel request waiting. I split the work into calls of four sites, which matches one pass of `build_pair_rows`, and poll before each call. The poll uses `kSumInterval`, as the cache build does, so a preparation shorter than 100 milliseconds never asks. For small models the callback is then asked exactly where it is asked today. On large models it can be asked additionally during the preparation, and a true answer throws the same "swap loop cancelled" error.

I considered two alternatives. One is to prepare each pool just before its first scan, but that needs a flag in the round loop and gains nothing, since the first round visits every pool anyway. The other is to make the preparation optional for the caller. The results are the same in both cases, so a switch would only ask callers to decide something the loop can decide from its mode. Neither is worth the added surface.

One point still has to be checked in the cache: a price should look for an existing row of either site before it builds a new one. The comment on `touches` says that it decides whose row a pair builds, which suggests that held rows are used first. If that were not so, the numbers would still be right, and only part of the saving would be lost.

Tests should pin down that nothing visible moves. A run with a cache of its own and a run on a caller's cache should agree bit for bit in energies, swaps, log and statistics, in both modes. A further case should use two recipes with the same starting kind, and another a pool with a single kind. Finally, after a loop on a caller's cache, pricing a change of a site outside all pools should still work, because that is what fails if the restriction ever reaches that cache.

@@ -1,14 +1,21 @@
 /*
  * Lowers the energy of a canonical supercell by exchanging unlike sites within each recipe pool
  * until no exchange helps or the round limit is met. compute_swap_loop checks its input, applies
- * any starting sites, and builds a cache or takes over the caller's. Each round then lets
+ * any starting sites, and builds a cache or takes over the caller's. The pair rows of a cache of
+ * its own hold the exchangeable sites' columns alone, and in mode 1 the rows that the first scans
+ * read are built ahead, several sites at a time. Each round then lets
  * scan_pool pick at most one pair per pool and commits it to cache and structure together, as the
  * next scan prices against both. A running total follows the commits, and a full sum at the end
  * replaces it as the reported energy.
  */
 #include "search/swap_loops/swap_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/conversions.hpp"
@@ -36,6 +43,10 @@
     "[SWAP] canonical state has no swappable recipe pools; loop is a no-op";
 const char* const kMaxSwapLine = "[SWAP] reached max_swap; stopping";
 const char* const kNoImprovementLine = "[SWAP] no improving swap in this round; stopping";
+
+// Pair rows built between two looks at the clock: build_pair_rows takes four sites per pass over
+// the phase tables, so each call is one full pass.
+constexpr std::size_t kRowsPerPoll = 4;
 
 std::string mode_line(const SwapLoopOptions& options, Real energy) {
     return "[SWAP] mode=" + std::to_string(static_cast<std::int32_t>(options.mode)) +
@@ -69,6 +80,75 @@
            " real_cache_evals=" + std::to_string(s.real_cache_evaluations) +
            " point_cache_evals=" + std::to_string(s.point_cache_evaluations) +
            " recip_cache_evals=" + std::to_string(s.recip_cache_evaluations);
+}
+
+// The sites the loop can exchange, in site order: those of every pool of at least two sites, each
+// listed once even where recipes of one kind share their sites.
+std::vector<std::uint64_t>
+exchangeable_sites(std::size_t n_sites, const std::vector<std::vector<std::uint64_t>>& pools) {
+    std::vector<char> in_pool(n_sites, 0);
+    for (const auto& pool : pools) {
+        if (pool.size() < 2) {
+            continue;
+        }
+        for (const std::uint64_t site : pool) {
+            in_pool[site] = 1;
+        }
+    }
+    std::vector<std::uint64_t> listed;
+    for (std::size_t i = 0; i < n_sites; ++i) {
+        if (in_pool[i] != 0) {
+            listed.push_back(i);
+        }
+    }
+    return listed;
+}
+
+// The fewest sites of the pool that touch every pair of unlike kinds: all but those of its most
+// frequent kind, since two unlike sites cannot both be of that kind. Kinds counted 5, 3 and 2
+// give five sites; a pool of one kind gives none.
+std::vector<std::uint64_t> sites_covering_unlike_pairs(const StructureModel& structure,
+                                                       const std::vector<std::uint64_t>& pool) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::uint64_t site : pool) {
+        ++counts[structure.sites[site].kind];
+    }
+    std::string_view most_frequent;
+    std::size_t most = 0;
+    for (const auto& [kind, count] : counts) {
+        if (count > most) {
+            most_frequent = kind;
+            most = count;
+        }
+    }
+    std::vector<std::uint64_t> covering;
+    covering.reserve(pool.size() - most);
+    for (const std::uint64_t site : pool) {
+        if (structure.sites[site].kind != most_frequent) {
+            covering.push_back(site);
+        }
+    }
+    return covering;
+}
+
+// Builds the pair rows that one full scan of each pool needs. A pair's entry stands in the row of
+// either site, so the covering sites are enough; rows that later commits call for are still built
+// as the cache meets them.
+void build_rows_for_full_scans(SwapEnergyCache& cache, const StructureModel& structure,
+                               const std::vector<std::vector<std::uint64_t>>& pools,
+                               const SwapLoopOptions& options) {
+    CancelPoll poll(options.cancel_callback, kCancelledMessage, CancelPoll::kSumInterval);
+    for (const auto& pool : pools) {
+        if (pool.size() < 2) {
+            continue;
+        }
+        const std::vector<std::uint64_t> covering = sites_covering_unlike_pairs(structure, pool);
+        const std::span<const std::uint64_t> rows(covering);
+        for (std::size_t at = 0; at < rows.size(); at += kRowsPerPoll) {
+            poll.poll();
+            build_pair_rows(cache, rows.subspan(at, std::min(kRowsPerPoll, rows.size() - at)));
+        }
+    }
 }
 
 // Scans one pool of at least two sites; mode 2 returns the first qualifying pair, mode 1 the
@@ -160,6 +240,13 @@
         CancelPoll poll(options.cancel_callback, kCancelledMessage, CancelPoll::kSumInterval);
         own = create_swap_energy_cache(structure, options.rg_find_factor, options.chop_level,
                                        poll.checkpoint());
+        // The loop changes the charges of these sites alone, so its rows need no other columns.
+        // A cache taken over is left unrestricted: its owner may go on to change other sites.
+        const std::vector<std::uint64_t> exchangeable =
+            exchangeable_sites(structure.sites.size(), pools);
+        if (!exchangeable.empty()) {
+            restrict_pair_rows(own, exchangeable);
+        }
     }
     SwapEnergyCache& cache = take_over ? *built : own;
     // This first total brings the cache in line with the structure, starting_sites included; the
@@ -180,6 +267,11 @@
     }
 
     result.log.push_back(mode_line(options, energy));
+    // Mode 1 prices every unlike pair of a pool, so its first round needs all these rows. Mode 2
+    // may stop at an early pair and leaves its rows to be built as its prices meet them.
+    if (options.mode == SwapLoopMode::best_improvement) {
+        build_rows_for_full_scans(cache, structure, pools, options);
+    }
     while (true) {
         throw_if_cancelled(options.cancel_callback, kCancelledMessage);
         // Tested between rounds, so the limit doesn't cut a round short: with max_swap = 1 and
